The tests of the tick display leave the length of a needle swing mostly unguarded. The helper that runs a whole swing prints how long it took but checks nothing about that time, and the swing length is not pinned for any beat other than 4/4. A user pattern with three or six sixteenths to the beat could swing out of step with its clicks unnoticed. Please have whole swings checked against ending early, cover quarter, eighth and sixteenth beats at a tempo with exact periods, and cover a three-sixteenth swing followed directly by the next click.

WholeSwing measures the time a swing takes, prints it together with the frame count and the frame period, and then returns display.GetFrame(). The measured time goes only into the printed line. A needle that raced through its frames and stopped far too soon would still return the expected frame number, and the only trace would be a figure that somebody has to read in the output.

The other gap is the beat. PlanSwing takes the tempo, the beats and the note, and its contract is that a swing lasts one quarter note, or as many sixteenths as there are beats when the note is 16. In 4/4 the beats never influence the length. Even 4/16 does not help, because four sixteenths make one quarter. Only a sixteenth beat with another number of beats separates the two rules.

At tempo 100 a quarter lasts 600 ms and a sixteenth 150 ms. With 30 frames, 3/16 should give 450 / 30 = 15 ms per frame and 6/16 should give 900 / 30 = 30 ms. If the display ignored the beats, both would come out at 20 ms and WholeSwing would still return 31. The returned frame alone therefore cannot reveal the mistake, so the new cases have to compare GetFramePeriod as well.

I choose tempo 100 because every period is then a whole number of milliseconds and the fraction is zero. Frame 30 lands exactly on the end of the dial, and one more frame is needed to end the swing, which is how Needle::Advance is documented. That makes 31 the right count for all five beats. Another tempo would bring in a fraction that is added to each step, and the expected counts would then depend on more than the beat.

The table also holds 3/4 and 6/8, both expected at 20 ms. They guard the opposite mistake, which is letting the beats per bar stretch a swing that should last one quarter. Since the cases run one after another on the same control, they also show that a changed beat applies to the next swing. Each swing starts at the end where the previous one stopped, so the expected final angle alternates between 0 and 180, beginning with 0 because the needle first rests on the left.

For the elapsed time I put the check into WholeSwing itself, so that whatever already calls the helper gains it too. SwingSchedule documents that frame k is due k whole periods after the swing began. When the swing has ended, the time since GetSwingStart must therefore be at least GetFrame times GetFramePeriod. For 4/4 at tempo 100 that is 31 times 20, or 620 ms. A swing that ended after 300 ms passes the helper today with a printed 300, and it fails with the new check.

I measure from GetSwingStart and not from the helper's own start variable. That variable is probably read only after the swing has been set going, so the printed figure can fall slightly short of the true length, and a strict lower bound on it could fail for no good reason. I also leave out an upper bound. A busy machine can deliver the last message late, and the schedule lets late frames catch up, so a limit from above would mostly test the load on the machine.

One situation is still not covered by whole swings that run to their end. In 3/16 at tempo 100 the next click comes 450 ms after the first, while frame 31, which would stop the swing, is due only at 465 ms. In real playing the next swing therefore takes over before the running one has stopped. I want a case that asks for the first swing at once and for the second one 450 ms later, while the first still runs.

That case first checks that the needle is not yet moving up after the second request, since a swing asked for ahead must not begin before its click. It then waits until the needle turns upwards and checks that the new swing began no earlier than the second click. At that moment the needle is at the right end or one step short of it, well under 90 degrees, so BeginSwing sends it back up from the right. The period must be 15 ms there as well, which shows that the waiting swing carries the timing of its own beat.

Nothing in the display has to change for this, because every expectation follows from its documented timing. The comment above WholeSwing has to mention the new check, and the description at the top of the tests should say that the length of the swing is covered. The five table swings together add roughly three seconds of running time, which I accept because the swings have to be watched in real time.

@@ -1,7 +1,7 @@
 // The tick display on a real window: the tempo figure's colour and the drift
 // for several tempos and beats, the time signature box, the dial, the swing
-// frame by frame, its direction, the needle gone after a stop, and no thread
-// started by its frames.
+// frame by frame, its length for several beats, its direction, the needle gone
+// after a stop, and no thread started by its frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,8 +65,9 @@
         ::DispatchMessageA(&msg);
     }
 
-    // Runs one whole swing; returns the frame that ended it and prints its
-    // length and the needles drawn.
+    // Runs one whole swing and checks that it did not end before its last
+    // frame was due; returns the frame that ended it and prints its length
+    // and the needles drawn.
     unsigned WholeSwing(const char* name) {
         const unsigned before = display.GetFrameCount();
         display.StartSwing(Clock::now());
@@ -77,6 +78,11 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         std::printf("[ figures  ] %s: %u frames of %u ms in %lld ms, %u drawn\n", name, display.GetFrame(),
                     display.GetFramePeriod(), static_cast<long long>(ms), display.GetFrameCount() - before);
+        // Frame k is due k whole periods after the swing began. No upper
+        // limit: a busy machine may be late.
+        EXPECT_GE(Clock::now() - display.GetSwingStart(),
+                  std::chrono::milliseconds(display.GetFrame() * display.GetFramePeriod()))
+            << name << " ended early";
         return display.GetFrame();
     }
 
@@ -178,6 +184,35 @@
     EXPECT_NEAR(display.GetFrac(), 0.8333, 1e-4);
 }
 
+TEST_F(TickTockCtrlTest, SwingLastsAQuarterOrTheSixteenthsOfItsBeat) {
+    // At tempo 100 a quarter lasts 600 ms and a sixteenth 150 ms, so that
+    // every period is exact: frame 30 reaches the end, the 31st stops.
+    struct Case {
+        const char* name;
+        unsigned beats, note;
+        unsigned period;
+    };
+    const Case cases[] = {
+        // One quarter, whatever the beats per bar.
+        {"3/4", 3, 4, 20},
+        {"6/8", 6, 8, 20},
+        // User beat mode: as many sixteenths as the beat has steps.
+        {"4/16", 4, 16, 20},
+        {"3/16", 3, 16, 15},
+        {"6/16", 6, 16, 30},
+    };
+    double end = 0.0;
+    for (const Case& c : cases) {
+        Show(100, c.beats, c.note);
+        EXPECT_EQ(WholeSwing(c.name), 31u) << c.name;
+        EXPECT_EQ(display.GetFrames(), 30u) << c.name;
+        EXPECT_EQ(display.GetFramePeriod(), c.period) << c.name;
+        EXPECT_NEAR(display.GetFrac(), 0.0, 1e-9) << c.name;
+        EXPECT_EQ(display.GetAngle(), end) << c.name;
+        end = 180.0 - end;
+    }
+}
+
 TEST_F(TickTockCtrlTest, SwingCutShortSwingsBackFromTheEndOnItsSide) {
     Show(30, 4, 4);
     display.StartSwing(Clock::now());
@@ -268,6 +303,23 @@
     EXPECT_GE(display.GetSwingStart(), heardAt);
     std::printf("[ figures  ] swing began %.2f ms after its click\n",
                 std::chrono::duration<double, std::milli>(display.GetSwingStart() - heardAt).count());
+    display.StopSwing();
+}
+
+TEST_F(TickTockCtrlTest, SwingOfThreeSixteenthsGivesWayToTheNextClick) {
+    Show(100, 3, 16);
+    // The next click is heard 450 ms after the first, before the frame that
+    // would stop the swing (31 periods of 15 ms).
+    const auto first = Clock::now();
+    const auto second = first + 450ms;
+    display.StartSwing(first);
+    BeginAskedSwing();
+    display.StartSwing(second);
+    BeginAskedSwing();
+    EXPECT_FALSE(display.IsSwingingUp()) << "the first swing goes on until the click";
+    ASSERT_TRUE(pwtest::PumpUntil([&] { return display.IsSwingingUp(); }, 2s));
+    EXPECT_GE(display.GetSwingStart(), second);
+    EXPECT_EQ(display.GetFramePeriod(), 15u);
     display.StopSwing();
 }
 
